The CalculiX benchmarks only ever time a static step. The host also draws a picture of each mode shape for a frequency step, up to a limit, and that path has no benchmark, so a slowdown there would go unnoticed. Please add benchmarks for loading a frequency study of the same block and for loading it and writing its report, at about a hundred thousand and a million elements. At the smaller size, use two different mode counts so the cost of a further mode can be seen. The static benchmarks must keep their names, sizes and data.

The block study writes one kind of deck. Its step is `*STATIC` with a `*CLOAD` on TOP, and it asks for U, RF, S and E. The result file matches it with four blocks, DISP, STRESS, TOSTRAIN and FORC, and each header carries the value 1.0 and the analysis kind 0. Both existing benchmarks are built on that study, so they only time the static path.

The CalculiX host has a second path worth timing. `CalculixOptions` has a `maxModePictures` field, documented as the most mode shapes drawn for a frequency or buckling step, and its default is 6. Every mode shape is another displacement field over the whole mesh and another picture, so on a million elements this is probably one of the more expensive things the host does. Today nothing in these benchmarks would show it getting slower.

I give `BlockStudy` a second constructor argument, `modes`, with a default of 0 that means the static step. A separate class for the frequency study would have to repeat the node and element writing, which is the bulk of the deck and a large part of the result file and has nothing to do with the kind of step. With the default, the existing `BlockStudy block(n)` calls stay as they are. The count is kept in `m_modes`, because the deck and the result file both depend on it and must agree.

In the deck only the step changes. The material already has a density, which a frequency step needs for its mass, and the foot is already held, so the block has no rigid body modes. For `modes` above 0 the step becomes `*FREQUENCY` with the mode count on the next line, and it asks for U only. For 0 it is the same string as before. The comment above it says that the step loads the TOP nodes, which would be false for a frequency step, so I reword it to speak of the static step.

The result file needs more care, because the loop that writes a block mixes two things: the layout of the block and the made-up values in it. Copying that loop for the modes would give two versions of the fixed-width header to keep in step. Instead I move the layout into `WriteBlock`, which takes a callable that fills in the values at a node. `WriteStatic` and `WriteModes` then each say only what their numbers are.

`WriteBlock` is a template on the callable rather than a function taking `std::function`. It is called once for each node, and 101 cubed is 1,030,301 nodes per block for the large size. All of this happens while the study is constructed, before the timed loop, so it is not a matter of the measured time. The template simply needs no further include and keeps the setup quick.

A mode is marked in the block header in three ways. A `1PMODE` line with the mode number follows `1PSTEP`, the analysis kind in the `100C` line is 2 instead of 0, and the value field holds the frequency. This is how I know the solver's own frequency output to look. The host's reader should accept it, but I still have to check by running the small size that it really sees the blocks as modes.

For the frequency I use the mode number itself, so mode 3 is at 3.0. The numbers are invented anyway, and this choice fits the existing format. `%12.9f` prints 6.0 as 6.000000000, which is 11 characters, so a space still separates it from the `101` in front. A value of 100 would need 13 characters and push every later field one column to the right. With at most 6 modes in use, there is room to spare.

The shapes are those of a column held at its foot and swaying sideways: the first component is the sine of (2·mode − 1) · π/2 · k/n, and the other two are 0. Take n = 2. Mode 1 gives 0 at k = 0, 0.70711 at k = 1 and 1 at k = 2. Mode 2 gives 0, 0.70711 and −1. The foot stays still, as the boundary condition demands, and the top always moves by 1 in size, so every picture has something to show. `WriteBlock` sets all six values to zero before each call, so the mode callable only has to fill in the first one.

The static numbers have to come out exactly as they do now. For n = 2, the DISP block at i = 0, k = 2 has z = 1 and x = 0, so its first component is 1e-3 before and after. The first component of FORC at a foot node is −1/9, and 0 above the foot. In the header the static case passes mode 0, which gives `number` 1, and so the same `1PSTEP` fields 1 and 1, the same value 1.0, the same kind 0 and no `1PMODE` line. The counter still runs from 1 to 4 over the blocks.

The scratch folder name gets the mode count as well. Two studies with n = 46 and different mode counts are different files, and the name should keep them apart for the same reason that it already carries n. For the static block the folder now ends in `_0`, which is the only trace that the change leaves on it, and the folder is temporary.

I do not write a `.dat` file with the eigenvalue table. The host reads that file only when it is there, and the frequencies already stand in the block headers. An invented table in a format that I have not checked against the reader would add risk without adding much work to measure. The price is that the time for reading such a table is not covered.

There are two new benchmarks, `BM_CalculixModesLoad` and `BM_CalculixModesReport`. Both set `options.maxModePictures` to the number of modes in the study, so that the option never holds back a picture. The arguments are 46 elements along an edge with 1 and with 6 modes, and 100 with 6. The difference between the two small runs, divided by 5, estimates the cost of a further mode, since the mesh is the same in both. A result row with three components takes 50 bytes, so the large study writes about 309 MB of mode shapes, against about 280 MB for the four static blocks.

The counters follow the static benchmarks, with `modes` added so that a saved result explains itself. `peak_MB` is probably the peak of the whole process, so in a full run it can still reflect an earlier, larger study, and for a clean figure each benchmark should be run alone with a filter. There is no unit test to write for this. What is worth confirming by hand is that the small frequency study loads without an exception, that it yields one mode picture for 1 mode and six for 6, and that the static result file is byte for byte what it was.

@@ -17,12 +17,16 @@
 namespace fs = std::filesystem;
 
 // A block of n x n x n eight-node bricks held at its foot and pushed sideways at its top, with
-// a result file of displacements, stresses, strains and nodal forces made up to match.
+// a result file of displacements, stresses, strains and nodal forces made up to match. Given a
+// number of modes, the step is a frequency step instead and the results are that many mode shapes.
 class BlockStudy {
 public:
-  // The folder name carries both the process id and n, so the 46 and 100 blocks never share files.
-  // The deck and result file are written here, before any timed loop.
-  explicit BlockStudy(int n) : m_folder("/tmp/zp_bench_ccx_" + std::to_string(::getpid()) + "_" + std::to_string(n)) {
+  // The folder name carries the process id, n and the number of modes, so no two different blocks
+  // share files. The deck and result file are written here, before any timed loop.
+  explicit BlockStudy(int n, int modes = 0)
+      : m_folder("/tmp/zp_bench_ccx_" + std::to_string(::getpid()) + "_" + std::to_string(n) + "_" +
+                 std::to_string(modes)),
+        m_modes(modes) {
     fs::create_directories(m_folder);
     WriteDeck(n);
     WriteResults(n);
@@ -60,10 +64,13 @@
     std::fprintf(f, "*NSET, NSET=FOOT, GENERATE\n1, %d, 1\n", (n + 1) * (n + 1));
     std::fprintf(f, "*NSET, NSET=TOP, GENERATE\n%d, %d, 1\n", Node(n, 0, 0, n), Node(n, n, n, n));
     std::fprintf(f, "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000, 0.3\n*DENSITY\n7.85e-9\n");
-    // FOOT has degrees of freedom 1 to 3 fixed; the step then loads degree of freedom 1 of each
-    // TOP node with 1.
+    // FOOT has degrees of freedom 1 to 3 fixed; the static step then loads degree of freedom 1 of
+    // each TOP node with 1, while the frequency step has no load.
     std::fprintf(f, "*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL\n*BOUNDARY\nFOOT, 1, 3\n");
-    std::fprintf(f, "*STEP\n*STATIC\n*CLOAD\nTOP, 1, 1.\n*NODE FILE\nU, RF\n*EL FILE\nS, E\n*END STEP\n");
+    if (m_modes > 0)
+      std::fprintf(f, "*STEP\n*FREQUENCY\n%d\n*NODE FILE\nU\n*END STEP\n", m_modes);
+    else
+      std::fprintf(f, "*STEP\n*STATIC\n*CLOAD\nTOP, 1, 1.\n*NODE FILE\nU, RF\n*EL FILE\nS, E\n*END STEP\n");
     std::fclose(f);
   }
 
@@ -88,46 +95,79 @@
                        Node(n, i + 1, j + 1, k + 1), Node(n, i, j + 1, k + 1));
         }
     std::fprintf(f, " -3\n");
-    struct Block {
-      const char* name;
-      int components;
-      const char* names[6];
-    };
+    if (m_modes > 0)
+      WriteModes(f, n);
+    else
+      WriteStatic(f, n);
+    std::fprintf(f, " 9999\n");
+    std::fclose(f);
+  }
+
+  struct Block {
+    const char* name;
+    int components;
+    const char* names[6];
+  };
+
+  // The four result blocks of the static step.
+  void WriteStatic(std::FILE* f, int n) {
     const Block blocks[] = {{"DISP", 3, {"D1", "D2", "D3"}},
                             {"STRESS", 6, {"SXX", "SYY", "SZZ", "SXY", "SYZ", "SZX"}},
                             {"TOSTRAIN", 6, {"EXX", "EYY", "EZZ", "EXY", "EYZ", "EZX"}},
                             {"FORC", 3, {"F1", "F2", "F3"}}};
     int counter = 1;
-    for (const Block& b : blocks) {
-      std::fprintf(f, "    1PSTEP%25d%12d%12d\n", counter++, 1, 1);
-      // Every result block covers all nodes, in the same order as the node block.
-      std::fprintf(f, "  100CL  101%12.9f%12d%20s%2d%5d%12d\n", 1.0, nodes, "", 0, 1, 1);
-      std::fprintf(f, " -4  %-8s%5d%5d\n", b.name, b.components, 1);
-      // The fourth field tells the three-component blocks from the six-component ones.
-      for (int c = 0; c < b.components; ++c) std::fprintf(f, " -5  %-8s%5d%5d%5d%5d\n", b.names[c], 1, b.components == 3 ? 2 : 4, c + 1, 0);
-      for (int k = 0; k <= n; ++k)
-        for (int j = 0; j <= n; ++j)
-          for (int i = 0; i <= n; ++i) {
-            const double z = double(k) / n, x = double(i) / n;
-            double v[6];
-            // Values grow with height squared plus a small x term, scaled by 1e-3 for
-            // three-component blocks and by 10 for the rest. At the top corner (z = 1, x = 0),
-            // DISP component c gets (c+1)·1e-3.
-            for (int c = 0; c < 6; ++c) v[c] = (c + 1) * (z * z + 0.1 * x) * (b.components == 3 ? 1e-3 : 10.0);
-            // For FORC, the three components at foot nodes become -1/(n+1)², so each component
-            // sums to -1 over the (n+1)² foot nodes. Every other node gets 0.
-            if (b.name[0] == 'F') v[0] = v[1] = v[2] = k == 0 ? -1.0 / ((n + 1) * (n + 1)) : 0.0;
-            std::fprintf(f, " -1%10d", Node(n, i, j, k));
-            for (int c = 0; c < b.components; ++c) std::fprintf(f, "%12.5E", v[c]);
-            std::fprintf(f, "\n");
-          }
-      std::fprintf(f, " -3\n");
-    }
-    std::fprintf(f, " 9999\n");
-    std::fclose(f);
+    for (const Block& b : blocks)
+      WriteBlock(f, n, b, counter++, 0, [&](int i, int k, double* v) {
+        const double z = double(k) / n, x = double(i) / n;
+        // Values grow with height squared plus a small x term, scaled by 1e-3 for
+        // three-component blocks and by 10 for the rest. At the top corner (z = 1, x = 0),
+        // DISP component c gets (c+1)·1e-3.
+        for (int c = 0; c < 6; ++c) v[c] = (c + 1) * (z * z + 0.1 * x) * (b.components == 3 ? 1e-3 : 10.0);
+        // For FORC, the three components at foot nodes become -1/(n+1)², so each component
+        // sums to -1 over the (n+1)² foot nodes. Every other node gets 0.
+        if (b.name[0] == 'F') v[0] = v[1] = v[2] = k == 0 ? -1.0 / ((n + 1) * (n + 1)) : 0.0;
+      });
+  }
+
+  // One displacement block for each mode: a column swaying sideways, still at its foot and moved
+  // by 1 or -1 at its top, with one more half wave for each further mode.
+  void WriteModes(std::FILE* f, int n) {
+    const Block shape{"DISP", 3, {"D1", "D2", "D3"}};
+    const double halfPi = std::acos(0.0);
+    for (int mode = 1; mode <= m_modes; ++mode)
+      WriteBlock(f, n, shape, mode, mode,
+                 [&](int, int k, double* v) { v[0] = std::sin((2 * mode - 1) * halfPi * k / n); });
+  }
+
+  // Writes one result block; values(i, k, v) fills in the components at a node. The mode is 0 for
+  // the static step. Otherwise its number also serves as its frequency, which fits the 12 columns
+  // of the value up to 99.
+  template <class Values>
+  static void WriteBlock(std::FILE* f, int n, const Block& b, int counter, int mode, const Values& values) {
+    const int nodes = (n + 1) * (n + 1) * (n + 1);
+    const int number = mode > 0 ? mode : 1;
+    std::fprintf(f, "    1PSTEP%25d%12d%12d\n", counter, number, 1);
+    if (mode > 0) std::fprintf(f, "    1PMODE%25d\n", mode);
+    // Every result block covers all nodes, in the same order as the node block. The analysis kind
+    // after the blank text is 0 for static and 2 for frequency.
+    std::fprintf(f, "  100CL  101%12.9f%12d%20s%2d%5d%12d\n", double(number), nodes, "", mode > 0 ? 2 : 0, number, 1);
+    std::fprintf(f, " -4  %-8s%5d%5d\n", b.name, b.components, 1);
+    // The fourth field tells the three-component blocks from the six-component ones.
+    for (int c = 0; c < b.components; ++c) std::fprintf(f, " -5  %-8s%5d%5d%5d%5d\n", b.names[c], 1, b.components == 3 ? 2 : 4, c + 1, 0);
+    for (int k = 0; k <= n; ++k)
+      for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) {
+          double v[6] = {};
+          values(i, k, v);
+          std::fprintf(f, " -1%10d", Node(n, i, j, k));
+          for (int c = 0; c < b.components; ++c) std::fprintf(f, "%12.5E", v[c]);
+          std::fprintf(f, "\n");
+        }
+    std::fprintf(f, " -3\n");
   }
 
   std::string m_folder;
+  int m_modes;  // 0 for the static step
 };
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is the peak for the
@@ -170,8 +210,43 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// Reading a frequency study and drawing its mode shapes; the second argument is the number of
+// modes, and the picture limit is set to it so that it holds none of them back.
+void BM_CalculixModesLoad(benchmark::State& state) {
+  const int modes = static_cast<int>(state.range(1));
+  const BlockStudy block(static_cast<int>(state.range(0)), modes);
+  CalculixOptions options;
+  options.units = "mm-N-s";
+  options.maxModePictures = modes;
+  for (auto _ : state) benchmark::DoNotOptimize(LoadCalculixStudy(block.Deck(), options));
+  state.counters["elements"] = std::pow(static_cast<double>(state.range(0)), 3);
+  state.counters["modes"] = modes;
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// The same and the whole report written from it.
+void BM_CalculixModesReport(benchmark::State& state) {
+  const int modes = static_cast<int>(state.range(1));
+  const BlockStudy block(static_cast<int>(state.range(0)), modes);
+  CalculixOptions options;
+  options.units = "mm-N-s";
+  options.maxModePictures = modes;
+  const std::string out = block.Folder() + "/report";
+  std::filesystem::create_directories(out);
+  for (auto _ : state) {
+    auto study = LoadCalculixStudy(block.Deck(), options);
+    zpbench::RunReport(study->Data(), -1, {}, out);
+  }
+  state.counters["elements"] = std::pow(static_cast<double>(state.range(0)), 3);
+  state.counters["modes"] = modes;
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
 }  // namespace
 
 // Each size runs once, since a single load of a million elements already takes long.
 BENCHMARK(BM_CalculixLoad)->Arg(46)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CalculixReport)->Arg(46)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The 46 block runs with 1 and with 6 modes, so the difference is the cost of five more modes.
+BENCHMARK(BM_CalculixModesLoad)->Args({46, 1})->Args({46, 6})->Args({100, 6})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CalculixModesReport)->Args({46, 1})->Args({46, 6})->Args({100, 6})->Unit(benchmark::kMillisecond)->Iterations(1);
